The udev rules are evaluated against the simulated USB devices only for the example eklv.ini. No rule built from a filter text for a whole vendor, such as vid_1a86, or for one vendor and product, such as vid_1a86&pid_7523, is tried on a device there. Cover both, so that a rule that is too wide or too narrow for such stations fails a test. The example's check must stay as strict.

ExampleRuleMatchesTheRigsPhonesOnly does three jobs in one body. It builds a UsbRig, makes the rules text from examples/eklv.ini, and collects in matched the assignments that the rules give to each device. The only expected result is ttyACM0, ttyUSB0, 1-3.1 and 1-3.2. The single device of vendor 1a86, on port 4 of the root hub with ttyUSB2, is there only to stay unmatched. A station whose filter names a whole vendor, or a vendor with one product, therefore has no device-level check in this test. In UdevMatch an empty products list means every product, so UdevRulesText probably writes a rule without a product key for it, and that form deserves an evaluation of its own.

The rig and the evaluation do not depend on where the text came from, so I turn that part into a function, MatchedOnRig, which takes the rules text and returns the map. Each test then makes its own text and states its own expected map. Copying the enumeration into a second test would leave two evaluators to keep in step. Adding the extra vendor to the example's matches would be worse, because the example could then no longer show that it leaves 1a86 alone. Loading the ini has to stay in the test, since ASSERT_TRUE returns without a value and cannot be used in a function that returns a map.

One 1a86 device cannot tell the two filter texts apart, so the rig needs a second product of that vendor. I put 1a86:7522 with ttyUSB3 on port 1 of the root hub, which no other device uses. Its sysname is 1-1. The example must not match it either, so its expected map stays as it is and now also rejects one more device. I stay with vendor 1a86 because the present expectation already shows that the example does not cover 1a86:7523, and hence not the whole vendor. That it does not name 7522 by itself is a safe but unproven assumption.

With VID_0=vid_1a86 the expected map holds ttyUSB2 and ttyUSB3 with the tty assignments, and 1-4 and 1-1 with the USB assignment. With VID_0=vid_1a86&pid_7523 only ttyUSB2 and 1-4 remain. Today neither text reaches the rig at all. Because the whole map is compared, a stray match on the 6b4d phones or on the hubs fails too, and so does a rule that assigns twice. The text is streamed into each failure message, as it is now.

The expected assignment strings are needed by both tests, so they move out of the test body to namespace scope as kTty and kUsb, with their values unchanged. Each call to MatchedOnRig builds a fresh UsbRig, which is destroyed before the next call starts. The tty names can therefore repeat from one call to the next, because a pty belongs to its testbed.

@@ -103,7 +103,9 @@
     return rules;
 }
 
-TEST(UdevRules, ExampleRuleMatchesTheRigsPhonesOnly) {
+// Evaluates a rules file text against every device of a rig with phones of
+// two vendors; answers the devices its rules assign something to.
+std::map<std::string, std::string> MatchedOnRig(const std::string& text) {
     UsbRig rig;
     auto pci = rig.AddPciController();
     auto root = rig.AddRootHub(pci, 1);
@@ -112,10 +114,8 @@
     rig.AddSinglePhone(hub, 2, 0x6b4d, 0x2002, RigInterface::Serial("ttyUSB0", "Gadget CDC VCOM Port"));
     rig.AddSinglePhone(hub, 3, 0x6b4d, 0x2003, RigInterface::Serial("ttyUSB1", "Not listed"));
     rig.AddSinglePhone(root, 4, 0x1a86, 0x7523, RigInterface::Serial("ttyUSB2", "Other vendor"));
+    rig.AddSinglePhone(root, 1, 0x1a86, 0x7522, RigInterface::Serial("ttyUSB3", "Its other product"));
 
-    auto ini = IniFile::Load(EKLV_SOURCE_DIR "/examples/eklv.ini");
-    ASSERT_TRUE(ini);
-    std::string text = UdevRulesText(SupportedPhones(*ini, nullptr), "examples/eklv.ini");
     auto rules = ParseRules(text);
 
     std::map<std::string, std::string> matched;  // sysname -> assignments of the matching rules
@@ -140,12 +140,32 @@
     }
     udev_enumerate_unref(e);
     udev_unref(u);
+    return matched;
+}
 
-    const std::string tty = "GROUP=dialout MODE=0660 ENV{ID_MM_DEVICE_IGNORE}=1 ";
-    const std::string usb = "ENV{ID_MM_DEVICE_IGNORE}=1 ";
-    EXPECT_EQ(matched, (std::map<std::string, std::string>{
-                           {"ttyACM0", tty}, {"ttyUSB0", tty}, {"1-3.1", usb}, {"1-3.2", usb}}))
+// What the rules assign to a phone's tty node and to its USB device.
+const std::string kTty = "GROUP=dialout MODE=0660 ENV{ID_MM_DEVICE_IGNORE}=1 ";
+const std::string kUsb = "ENV{ID_MM_DEVICE_IGNORE}=1 ";
+
+TEST(UdevRules, ExampleRuleMatchesTheRigsPhonesOnly) {
+    auto ini = IniFile::Load(EKLV_SOURCE_DIR "/examples/eklv.ini");
+    ASSERT_TRUE(ini);
+    std::string text = UdevRulesText(SupportedPhones(*ini, nullptr), "examples/eklv.ini");
+    EXPECT_EQ(MatchedOnRig(text), (std::map<std::string, std::string>{
+                                      {"ttyACM0", kTty}, {"ttyUSB0", kTty}, {"1-3.1", kUsb}, {"1-3.2", kUsb}}))
         << text;
+}
+
+TEST(UdevRules, WholeVendorOrOneProductOfIt) {
+    auto ini = IniFile::Parse("[VID_FILTER]\nVID_0=vid_1a86\n");
+    std::string text = UdevRulesText(SupportedPhones(ini, nullptr), "eklv.ini");
+    EXPECT_EQ(MatchedOnRig(text), (std::map<std::string, std::string>{
+                                      {"ttyUSB2", kTty}, {"ttyUSB3", kTty}, {"1-4", kUsb}, {"1-1", kUsb}}))
+        << text;
+
+    ini = IniFile::Parse("[VID_FILTER]\nVID_0=vid_1a86&pid_7523\n");
+    text = UdevRulesText(SupportedPhones(ini, nullptr), "eklv.ini");
+    EXPECT_EQ(MatchedOnRig(text), (std::map<std::string, std::string>{{"ttyUSB2", kTty}, {"1-4", kUsb}})) << text;
 }
 
 }  // namespace
